The three job waiters, `wait_for_bulk_upload_job`, `wait_for_bulk_mutation_job` and `wait_for_version_build_job`, give up on the first failed status fetch. One dropped connection therefore ends a wait that may have run for most of an hour, although the job carries on at the server.

Please add an optional last argument, `outage_grace_secs`, to these waiters. When it is set, connection errors should be tolerated until one outage has lasted that many seconds, while the overall timeout still applies. Other failures should still surface immediately, and callers who omit the argument should see today's behaviour. Document it in the waiters' docstrings.

The polling loop in `wait_for_job` calls `fetch()` with nothing around it, and its own comment says that a fetch failure propagates and that there is no retry. That is reasonable for a single status call, but a wait makes many such calls. The mutation and build waiters have a default timeout of one hour. Over that time one refused or reset connection is quite likely, and it throws the whole wait away even though it says nothing about the job.

A caller can work around this by catching the exception and calling the waiter again. The second call starts a new timeout, so the caller has to subtract the time already spent, and also has to decide which exceptions are worth another try. The loop already has the start time and the interval, so it is the right place for this decision.

The failure I want to tolerate is easy to recognise. The request layer reports a transport failure as an `Error` of kind `ConnectionError`, worded "Request failed: {}" by default. A missing token is a `PermissionError`, and a reply that cannot be parsed is a different kind again. I test for `ErrorKind::ConnectionError` and rethrow anything else with a bare `throw`, so the caller gets the same exception object as before. Whether some HTTP statuses are also mapped to that kind still has to be checked; if they are, the grace covers them too.

I express the allowance in seconds rather than as a number of retries. The neighbouring arguments are seconds as well, and a count would mean something different for every poll interval: five retries last one second at the 0.2 s floor and much longer at a minute. It also keeps the parameter a `std::optional<double>`, a type that the argument conversion already handles for `poll_interval_secs` and `timeout_secs`.

The state lives in a small class, `OutageGrace`, made once per wait. Its `covers` method starts a clock at the first connection failure and returns true for that failure whenever the grace is positive. Later failures in the same run are covered while the outage is younger than the grace. A successful fetch calls `end`, which clears the clock, so two short interruptions half an hour apart do not add up.

Wrapping the `fetch` callback in a retrying lambda would leave the loop alone, and I considered it. The wrapper would then need its own sleep, and it would sit inside one call to `fetch` without seeing the wait's timeout. A long outage could carry a wait far past `timeout_secs`. Handling the failure in the loop means that every covered failed poll goes through the same elapsed-time test and the same signal-aware sleep as an incomplete one.

The declared `wait_for_job` has a fixed parameter list, so I leave that declaration alone. The loop moves into a file-local overload that takes the grace before the callback, and the declared function forwards to it with `std::nullopt`. The two differ in their number of parameters, so no call is ambiguous. Anything that calls the declared function still gets a wait that ends on the first failed fetch.

Take `timeout_secs=600`, `poll_interval_secs=2` and a server that answers "running" at 0 s, refuses the connection at 2 s and reports a finished job at 4 s, ignoring request time. Today the `ConnectionError` leaves the loop at 2 s and the finished snapshot is never fetched. With `outage_grace_secs=60` the failure at 2 s starts the outage clock, the timeout test compares about 2 with 600, the loop sleeps, and the fetch at 4 s returns the completed snapshot. Without the argument the result is still the error at 2 s.

Now take a grace of 3 with the same interval and a server that stays down from 2 s on. The failure at 2 s is covered because it is the first, and the one at 4 s because the outage is about 2 s old. The failure at 6 s comes about 4 s into the outage, which is not below 3, so that `ConnectionError` is raised. As with the timeout, the limit is only looked at after a fetch, so the wait can run past the grace by about one interval plus one request. The caller sees the latest failure rather than the first, which describes the current state better.

The timeout and the grace can meet. If a covered failure arrives when `seconds_since(start) >= timeout`, I raise the usual `TimeoutError` with its present message, because the caller's overall limit is what ran out. `Error` has a constructor that takes a cause, so the connection failure travels along and shows in the Python traceback. For example, `timeout_secs=0` with `outage_grace_secs=60` and a failing first fetch gives "Timed out waiting for bulk upload job j1 after 0s", caused by the connection error. Without a grace the same call still raises the `ConnectionError` itself.

The odd values need no separate validation. `None` becomes 0.0 through `value_or`, and zero or a negative number fails `grace_secs_ > 0.0`. NaN fails that comparison as well, so all of them mean no tolerance. Infinity covers every connection failure and leaves only the timeout to end the outage; together with an infinite timeout the wait goes on for as long as the server is away, which is what such a caller has asked for.

A failed poll has no snapshot, so `report_snapshot` and `wait_complete` run only when the fetch succeeded. Calling `on_progress` with `None` would break callbacks that read the job's attributes, and their exceptions are dropped, so nobody would notice. The `try` block encloses the fetch and the `end` call and nothing after them, which means a connection error raised inside `is_wait_complete` is never mistaken for an outage. I also keep the sleep outside the handler, so a Ctrl-C during it propagates just as it does after an incomplete poll.

In the three method rows the new parameter goes after `on_progress`, so existing positional calls keep their meaning. The signature strings have to change together with the C++ parameter lists, since the binding checks one against the other. The docstrings explain the option, including that a failed poll makes no `on_progress` call, and the comment about arguments that default to `None` gains the new name. Whether anything else pins the exact text of these signatures still has to be checked.

Tests should drive a waiter whose server fails once and then answers with a finished job, with and without the argument. They should also pin that a failure of another kind ends the wait even under a large grace, that a success between two failures restarts the allowance, and that a zero timeout during an outage gives `TimeoutError` with the connection failure as its cause. A last case should show that `on_progress` is called only for polls that produced a snapshot.

@@ -92,34 +92,83 @@
   return FromPy<bool>::convert(answer.get());
 }
 
-}  // namespace
-
+// How long a wait keeps polling while the server cannot be reached. Only a ConnectionError counts
+// as an outage; any other failure ends the wait at once.
+class OutageGrace {
+ public:
+  // None, NaN, zero and negative values give no grace. Infinity leaves only the wait's timeout to
+  // end an outage.
+  explicit OutageGrace(std::optional<double> grace_secs) : grace_secs_(grace_secs.value_or(0.0)) {}
+
+  // Whether the wait goes on after this failed fetch. The first failure of an outage starts its
+  // clock and is covered by any positive grace.
+  bool covers(const Error& failure) {
+    if (failure.kind() != ErrorKind::ConnectionError) return false;
+    if (!began_) {
+      began_ = std::chrono::steady_clock::now();
+      return grace_secs_ > 0.0;
+    }
+    return seconds_since(*began_) < grace_secs_;
+  }
+
+  // A successful fetch ends the outage, so the next one gets the whole grace again.
+  void end() { began_.reset(); }
+
+ private:
+  double grace_secs_;
+  std::optional<std::chrono::steady_clock::time_point> began_;
+};
+
+// The polling loop itself. The overload declared in the header runs it without an outage grace.
 PyRef wait_for_job(const JobWaitKind& kind, const std::string& job_id, std::optional<double> poll_interval_secs,
-                   std::optional<double> timeout_secs, PyObject* on_progress, const std::function<PyRef()>& fetch) {
+                   std::optional<double> timeout_secs, PyObject* on_progress, std::optional<double> outage_grace_secs,
+                   const std::function<PyRef()>& fetch) {
   // Both settings are resolved before the first fetch, so a bad interval raises before any request
   // is made.
   const double timeout = effective_timeout(timeout_secs, kind.default_timeout_secs);
   const double interval = effective_poll_interval(poll_interval_secs);
   // A steady clock keeps wall-clock changes from moving the timeout.
   const auto start = std::chrono::steady_clock::now();
+  OutageGrace outage(outage_grace_secs);
   for (;;) {
-    // A fetch failure propagates out of the loop; there is no retry.
-    PyRef job = fetch();
-    // Progress is reported before the completion check, so the final snapshot is reported too.
-    report_snapshot(on_progress, job.get());
-    // Completion is checked before the timeout, so a job that finishes on the last poll is
-    // returned rather than timing out.
-    if (wait_complete(job.get())) return job;
+    PyRef job;
+    std::optional<Error> failure;
+    // A fetch failure propagates out of the loop unless the outage grace covers it.
+    try {
+      job = fetch();
+      outage.end();
+    } catch (const Error& error) {
+      if (!outage.covers(error)) throw;
+      failure = error;
+    }
+    // A failed fetch leaves no snapshot to report or to ask.
+    if (!failure) {
+      // Progress is reported before the completion check, so the final snapshot is reported too.
+      report_snapshot(on_progress, job.get());
+      // Completion is checked before the timeout, so a job that finishes on the last poll is
+      // returned rather than timing out.
+      if (wait_complete(job.get())) return job;
+    }
     // Elapsed time is checked only after each fetch, so a wait can run past the timeout by up to
     // one interval plus one request.
     if (seconds_since(start) >= timeout) {
-      throw Error(ErrorKind::TimeoutError,
-                  strfmt("Timed out waiting for {} {} after {}s", kind.label, job_id, shortest_fixed_decimal(timeout)));
+      std::string message =
+          strfmt("Timed out waiting for {} {} after {}s", kind.label, job_id, shortest_fixed_decimal(timeout));
+      // A wait that times out during an outage keeps the last connection failure as the cause.
+      if (failure) throw Error(ErrorKind::TimeoutError, std::move(message), std::move(*failure));
+      throw Error(ErrorKind::TimeoutError, std::move(message));
     }
     // Releases the snapshot before sleeping, so at most one snapshot is held at a time.
     job = PyRef();
     sleep_checking_signals(interval);
   }
+}
+
+}  // namespace
+
+PyRef wait_for_job(const JobWaitKind& kind, const std::string& job_id, std::optional<double> poll_interval_secs,
+                   std::optional<double> timeout_secs, PyObject* on_progress, const std::function<PyRef()>& fetch) {
+  return wait_for_job(kind, job_id, poll_interval_secs, timeout_secs, on_progress, std::nullopt, fetch);
 }
 
 namespace {
@@ -184,10 +233,10 @@
 
 PyRef wait_for_bulk_upload_job(const ClientValue& client, int32_t dataset_id, std::string job_id,
                                std::optional<double> poll_interval_secs, std::optional<double> timeout_secs,
-                               PyObject* on_progress) {
+                               PyObject* on_progress, std::optional<double> outage_grace_secs) {
   // The lambda captures by reference, which holds because wait_for_job runs to the end before
-  // returning. Each poll builds a new BulkUploadJob object.
-  return wait_for_job(kBulkUploadJobs, job_id, poll_interval_secs, timeout_secs, on_progress,
+  // returning. Each successful poll builds a new BulkUploadJob object.
+  return wait_for_job(kBulkUploadJobs, job_id, poll_interval_secs, timeout_secs, on_progress, outage_grace_secs,
                       [&] { return wrap(get_bulk_upload_job(client, dataset_id, job_id)); });
 }
 
@@ -209,8 +258,8 @@
 
 PyRef wait_for_bulk_mutation_job(const ClientValue& client, int32_t dataset_id, std::string job_id,
                                  std::optional<double> poll_interval_secs, std::optional<double> timeout_secs,
-                                 PyObject* on_progress) {
-  return wait_for_job(kBulkMutationJobs, job_id, poll_interval_secs, timeout_secs, on_progress,
+                                 PyObject* on_progress, std::optional<double> outage_grace_secs) {
+  return wait_for_job(kBulkMutationJobs, job_id, poll_interval_secs, timeout_secs, on_progress, outage_grace_secs,
                       [&] { return wrap(get_bulk_mutation_job(client, dataset_id, job_id)); });
 }
 
@@ -228,25 +277,30 @@
 
 PyRef wait_for_version_build_job(const ClientValue& client, std::string job_id,
                                  std::optional<double> poll_interval_secs, std::optional<double> timeout_secs,
-                                 PyObject* on_progress) {
-  return wait_for_job(kVersionBuildJobs, job_id, poll_interval_secs, timeout_secs, on_progress,
+                                 PyObject* on_progress, std::optional<double> outage_grace_secs) {
+  return wait_for_job(kVersionBuildJobs, job_id, poll_interval_secs, timeout_secs, on_progress, outage_grace_secs,
                       [&] { return wrap(get_version_build_job(client, job_id)); });
 }
 
 constexpr const char* kWaitUploadDoc =
     "Poll until bulk upload job finishes or times out.\n\n"
-    "`on_progress(job: BulkUploadJob)` is called each poll (job-side %, like the React panel).";
+    "`on_progress(job: BulkUploadJob)` is called each poll (job-side %, like the React panel).\n\n"
+    "`outage_grace_secs` keeps polling through `ConnectionError`, with no `on_progress` call for a failed\n"
+    "poll, until an outage has lasted that many seconds (default: the first failure is raised).";
 // Documents that a succeeded status is terminal even with nothing processed, and points to
 // mutation_failed for failure detection.
 constexpr const char* kWaitMutationDoc =
     "Poll until a bulk-mutation job is terminal (default timeout 1 hour).\n\n"
     "`succeeded` with 0 processed is still OK on Velto 2.11\u20132.12. On \u2265 2.13 use\n"
-    "`job.mutation_failed()` (`status=failed` or `failed_count > 0`).";
+    "`job.mutation_failed()` (`status=failed` or `failed_count > 0`).\n\n"
+    "`outage_grace_secs` keeps polling through `ConnectionError`, with no `on_progress` call for a failed\n"
+    "poll, until an outage has lasted that many seconds (default: the first failure is raised).";
 
 }  // namespace
 
 // The signature strings give Python its parameter lists. poll_interval_secs, timeout_secs,
-// on_progress and sources default to None, which the functions above map to their defaults.
+// on_progress, outage_grace_secs and sources default to None, which the functions above map to
+// their defaults.
 MethodRows job_methods() {
   return {
       method<&get_bulk_upload_job>(
@@ -262,7 +316,9 @@
                                              "Cancel stale bulk upload jobs for a dataset."),
       method<&wait_for_bulk_upload_job>(
           "wait_for_bulk_upload_job",
-          "($self, dataset_id, job_id, poll_interval_secs=None, timeout_secs=None, on_progress=None)", kWaitUploadDoc),
+          "($self, dataset_id, job_id, poll_interval_secs=None, timeout_secs=None, on_progress=None, "
+          "outage_grace_secs=None)",
+          kWaitUploadDoc),
       method<&get_bulk_mutation_job>("get_bulk_mutation_job", "($self, dataset_id, job_id)",
                                      "Poll a bulk-mutation job (`BulkMutationJob`)."),
       method<&list_bulk_mutation_jobs>("list_bulk_mutation_jobs", "($self, dataset_id)",
@@ -271,14 +327,18 @@
                                         "Cancel a queued/running bulk-mutation job."),
       method<&wait_for_bulk_mutation_job>(
           "wait_for_bulk_mutation_job",
-          "($self, dataset_id, job_id, poll_interval_secs=None, timeout_secs=None, on_progress=None)",
+          "($self, dataset_id, job_id, poll_interval_secs=None, timeout_secs=None, on_progress=None, "
+          "outage_grace_secs=None)",
           kWaitMutationDoc),
       method<&get_version_build_job>("get_version_build_job", "($self, job_id)", "Poll a version archive build job."),
       method<&retry_version_build_job>("retry_version_build_job", "($self, job_id)",
                                        "Retry a failed/cancelled version build job."),
       method<&wait_for_version_build_job>(
-          "wait_for_version_build_job", "($self, job_id, poll_interval_secs=None, timeout_secs=None, on_progress=None)",
-          "Poll until a version build job is terminal (default timeout 1 hour)."),
+          "wait_for_version_build_job",
+          "($self, job_id, poll_interval_secs=None, timeout_secs=None, on_progress=None, outage_grace_secs=None)",
+          "Poll until a version build job is terminal (default timeout 1 hour).\n\n"
+          "`outage_grace_secs` keeps polling through `ConnectionError`, with no `on_progress` call for a failed\n"
+          "poll, until an outage has lasted that many seconds (default: the first failure is raised)."),
   };
 }
 
